The test setup that puts title 77 in the viewer's playlist and joins guide 5 goes on as soon as the guide join is answered, even if the playlist write is still on its way. A test that then loads the lists can find the playlist without title 77 and fail at random. The setup should finish only after both writes have been answered, including in the automatic sign-in test.

`putListsAtTheService` sends two writes to the service: `setFlagValue` for title 77 and `setOptInValue` for guide 5. The first gets `nullptr` as its completion, so the helper is not told when it has ended. The wait looks only at `joined`, which the guide join sets. `automaticSignInRenewsAndLoadsTheLists` has its own copy of the same steps, with the same `nullptr` and the same wait, so it has the same race.

The two requests are independent, and neither of these places fixes the order in which they are answered. Suppose the guide join is answered first. Under the present lines `joined` is true, the wait ends and the test goes on to load the lists while the write for title 77 may still be on its way. The playlist can then come back empty instead of holding 77, and the test fails although the session did nothing wrong. Under the new lines `joined` is true but `flagged` is still false, so the wait continues until the playlist write is answered too. If the playlist write is answered first, both versions wait for the guide join and the result is the same as today.

I give `setFlagValue` a completion that sets its own flag, and the wait requires both flags. Both operations take the same completion type, so the lambda has the form already used for the guide join. Chaining the writes, with the join sent from inside the first completion, would also work, but it would lengthen the setup and impose an order that the tests do not need. A fixed delay would only make the race rarer. Two separate flags also say more than a counter, because a debugger shows which write is missing when the wait gives up.

The automatic sign-in test can call the helper instead of keeping its copy. The copy uses the same title, the same guide and the same arguments, so the state at the service is what the test sets up today, and the rule about waiting for both answers is then written once. The call stays after `oldToken` is read and before the new session is made, so the steps around it keep their order. `QVERIFY` around the helper still stops the test if an answer does not come.

The completions keep ignoring their arguments, so an answer that reports a failure still ends the wait, as it does now for the guide join. Checking that title 77 and guide 5 really arrive remains the task of the tests that load the lists. The helper's comments have to change, since they say that no completion is passed for the playlist write and that only the join is waited on. The service client completes each call exactly once on the main thread, so plain local booleans are enough and need no locking. Both answers share the single time limit of one `waitFor` call, so a write that is never answered does not make the setup wait longer than it can today.

@@ -174,18 +174,22 @@
         return SessionTestBed::waitFor([&] { return outcome.done; }) && outcome.success;
     }
 
-    // The viewer's lists at the service: title 77 in the playlist, guide 5 joined.
+    // The viewer's lists at the service: title 77 in the playlist, guide 5 joined. True once both
+    // writes have been answered.
     bool putListsAtTheService()
     {
-        // No completion is passed, so only the guide join below is waited on.
-        MYRAPIAccessor::setFlagValue(true, QStringLiteral("77"), nullptr);
+        // The two writes are sent together and may be answered in either order. A list loaded while
+        // its write is still on its way could come back without the new entry, so both are waited on.
+        // The completions ignore their arguments: an answer counts whether or not the write
+        // succeeded.
+        bool flagged = false;
+        MYRAPIAccessor::setFlagValue(true, QStringLiteral("77"),
+                                     [&](bool, const WJError &) { flagged = true; });
         auto joinedGuide = std::make_shared<MYRGuide>();
         joinedGuide->setNid(QStringLiteral("5"));
         bool joined = false;
-        // The completion ignores its arguments, so joined becomes true whether or not the join
-        // succeeded.
         MYRAPIAccessor::setOptInValue(true, false, joinedGuide, [&](bool, const WJError &) { joined = true; });
-        return SessionTestBed::waitFor([&] { return joined; });
+        return SessionTestBed::waitFor([&] { return flagged && joined; });
     }
 
     // Runs the timed renewal and waits until the request it sent (if any) has ended.
@@ -436,13 +440,8 @@
         // The token from the password sign-in is kept so the automatic sign-in can be seen to
         // replace it.
         const QString oldToken = session()->user()->idToken();
-        // The viewer's lists at the service.
-        MYRAPIAccessor::setFlagValue(true, QStringLiteral("77"), nullptr);
-        bool joined = false;
-        auto guide = std::make_shared<MYRGuide>();
-        guide->setNid(QStringLiteral("5"));
-        MYRAPIAccessor::setOptInValue(true, false, guide, [&](bool, const WJError &) { joined = true; });
-        QVERIFY(SessionTestBed::waitFor([&] { return joined; }));
+        // Both lists are complete at the service before the new session asks for them.
+        QVERIFY(putListsAtTheService());
 
         // The new instance starts with an empty playlist. The automatic sign-in has to renew the
         // token, load both lists and write the new token to its item.
